Modifying a class can move it to the site given in codSedeSidiNew, but nothing checks whether that site already has a class with the same school year, year of course and section. The simulator then holds two classes with the same identity, and later writes reach only the first of them. Such a move should be answered as a refusal, like inserting a class that already exists: esito 0, error E010 naming the class at the new site, and a message that the class was not modified. A refused modify must leave the class unchanged, including its tempoScuola. Giving the class's current site again must still work.

A class has no code of its own here, so its identity is the four-part Key: school year, site, year of course and section. The insert branch respects that. It looks for a class matching the full key and, when it finds one, answers with a failure in area CLASSE, code E010. The modify branch can also change a class's identity, because a non-empty codSedeSidiNew overwrites codiceSedeSidi, and it does so without looking at what the new site already holds.

Take a store with class 3B at site X1 and another 3B at site X2, both for year 2016. A modifica whose classeAula names 3B at X1 and whose codSedeSidiNew is X2 passes the lookup, gets its tempoScuola replaced and its site set to X2, and is answered with a classeSidi at X2. The store now has two records for 3B, X2, 2016. The lookup stops at the first match, so a later modify or delete of that class reaches whichever record comes first in the list, and the other one is out of reach until the first is gone.

That matters for a simulator whose purpose is to behave like a strict peer. A client that moves a class onto an occupied site gets a normal answer here and learns nothing about its mistake. The refusal for an insert already sets the convention for an occupied key, so the move should follow it: the same area, the same code and the same "già presente" text, but with "Classe non modificata" as the message. I infer this from the insert rule; how the real service words this particular case still has to be checked.

The check needs the same search that the write operations already do, but for a second key. The loop that fills `at` is written inline for one key, so I turn it into a small `indexOf` over the class list that returns the first match or -1. First-match behaviour for duplicate keys stays as it is. `SimRecords::find` compares only one property, so it cannot answer a question about four of them.

The class description used in error texts is also built inline from `key`. The refused move has to name the class at its destination, not at its present site, so the description becomes a `name()` on Key. With that, the insert and the move can share one function that builds the "già presente" failure and takes only the closing message as a difference. The insert's texts come out exactly as they do now, and the "non trovata" failure only changes where it takes the description from.

In the modify branch, the order matters. At present tempoScuola is written before codSedeSidiNew is even read. If I put the check where the site is written, a refused call would answer esito 0 and still have changed the time. So I read the new site first, make the check, and only then take the reference to the record and write to it. Writing first and undoing on refusal would also work, but it would be more code for the same result.

The case that could easily go wrong is a client that sends the present site as the new one. The destination key then equals the key that found the class, so `indexOf` returns the same index as `at`. I refuse only when the match is a different index, so this call goes through as before. It also holds when a fixture is seeded with duplicates, because both searches stop at the same earliest record. Comparing the two site texts directly would need its own case-insensitive comparison, whereas comparing indexes relies on the matching that Key already does.

That matching is case-insensitive and trims the record's fields, so codSedeSidiNew "x2" is refused when the other 3B is stored under "X2". This is right, since a later lookup would treat the two as one class. The error text shows the site as the client wrote it, which the insert refusal also does. An empty codSedeSidiNew skips the check, so a modify that only updates the time is not affected.

With the example above, the new lines build the destination key 3B, X2, 2016, find the other record and answer "Classe 3B (sede X2, 2016) già presente" with "Classe non modificata". The first class stays at X1 with its old tempoScuola. If X2 has no 3B, `indexOf` returns -1 and the class moves as it does today.

A test should pin down the refused move, checking both the answer and that the site and tempoScuola in the store are untouched. It should also cover a move to a free site, the present site given again in a different case, and an occupied site written in a different case. One check of the insert refusal's full text would guard the shared function. The comment at the top of the file should state the rule too, since it is where the key is described as a class's identity.

@@ -3,7 +3,8 @@
  * classeAula for insert and modify, the input otherwise. It settles the school through checkCall
  * and schoolFailure. Then it either lists the matching classes or finds the first class matching
  * the full key and inserts, modifies or removes it. Classes carry no code of their own, so the
- * four-part Key is their identity.
+ * four-part Key is their identity: an insert, or a move to another site, onto the key of a class
+ * already there is refused.
  */
 #include "SimClassHandler.h"
 
@@ -31,6 +32,12 @@
 {
     QString anno, sede, annoCorso, sezione;
 
+    // e.g. year of course 3, section B, site X1 and school year Y give "3B (sede X1, Y)".
+    QString name() const
+    {
+        return QStringLiteral("%1%2 (sede %3, %4)").arg(annoCorso, sezione, sede, anno);
+    }
+
     // Record fields are trimmed and compared case-insensitively; e.g. a criterion sezione a
     // matches a stored " A ".
     bool matches(const QJsonObject &r) const
@@ -49,6 +56,24 @@
 Key keyOf(const Value &v, QStringView site)
 {
     return {text(v, u"annoScolastico"), text(v, site), text(v, u"annoCronologico"), text(v, u"sezione")};
+}
+
+// The first class the key matches, -1 when none does. With duplicate keys only the earliest class
+// is ever found, and so modified or removed.
+int indexOf(const QList<QJsonObject> &classes, const Key &key)
+{
+    for (int i = 0; i < classes.size(); ++i) {
+        if (key.matches(classes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The refusal of a write that would give a class the key of one already there.
+Value alreadyPresent(const sidi::Operation &op, const Key &key, const QString &message)
+{
+    return SimRecords::failure(*op.output.type, QStringLiteral("CLASSE"), QStringLiteral("E010"),
+                               QStringLiteral("Classe %1 già presente").arg(key.name()), message);
 }
 
 } // namespace
@@ -98,21 +123,10 @@
         throw SimFault(QStringLiteral("SOAP-ENV:Client"),
                        QStringLiteral("Classe non identificata: anno scolastico, sede, anno di corso e sezione sono obbligatori"));
     }
-    int at = -1;
-    // Stops at the first match, so with duplicate keys only the earliest class is modified or
-    // removed.
-    for (int i = 0; i < store.classes.size() && at < 0; ++i) {
-        if (key.matches(store.classes[i]))
-            at = i;
-    }
-    // e.g. year of course 3, section B, site X1 and school year Y give "3B (sede X1, Y)".
-    const QString name = QStringLiteral("%1%2 (sede %3, %4)").arg(key.annoCorso, key.sezione, key.sede, key.anno);
+    const int at = indexOf(store.classes, key);
     if (&op == &C::inserisciClasse()) {
-        if (at >= 0) {
-            return SimRecords::failure(*op.output.type, QStringLiteral("CLASSE"), QStringLiteral("E010"),
-                                       QStringLiteral("Classe %1 già presente").arg(name),
-                                       QStringLiteral("Classe non inserita"));
-        }
+        if (at >= 0)
+            return alreadyPresent(op, key, QStringLiteral("Classe non inserita"));
         // The aula is stored as given, with codiceForteScuola set from the store's strong code, or
         // the weak code when there is none.
         QJsonObject r = SimRecords::fromValue(aula);
@@ -123,16 +137,25 @@
     }
     if (at < 0) {
         return SimRecords::failure(*op.output.type, QStringLiteral("CLASSE"), QStringLiteral("E010"),
-                                   QStringLiteral("Classe %1 non trovata").arg(name),
+                                   QStringLiteral("Classe %1 non trovata").arg(key.name()),
                                    QStringLiteral("Nessuna classe con i dati indicati"));
     }
     if (&op == &C::modificaClasse()) {
+        // The new site comes from the input, not the aula; the class was found under its old site
+        // from the aula.
+        const QString newSite = text(input, u"codSedeSidiNew");
+        // Checked before anything is written, so a refused modify leaves the class as it was. The
+        // present site given again finds the class itself and is accepted.
+        if (!newSite.isEmpty()) {
+            Key moved = key;
+            moved.sede = newSite;
+            const int taken = indexOf(store.classes, moved);
+            if (taken >= 0 && taken != at)
+                return alreadyPresent(op, moved, QStringLiteral("Classe non modificata"));
+        }
         QJsonObject &r = store.classes[at];
         // tempoScuola is always replaced, so an aula without it leaves the class with empty text.
         r.insert(QStringLiteral("tempoScuola"), text(aula, u"tempoScuola"));
-        // The new site comes from the input, not the aula; the class was found under its old site
-        // from the aula.
-        const QString newSite = text(input, u"codSedeSidiNew");
         if (!newSite.isEmpty())
             r.insert(QStringLiteral("codiceSedeSidi"), newSite);
         out.set(u"classeSidi", sidiRecord(r));
